A JSON dump writes every field a record declares, including those that still hold their default, so the few values that somebody set in a large database or map are buried among unchanged ones. Setting KIVDUMP_COMPACT in the environment should give a compact dump. It leaves out integers, bytes and doubles equal to the default their record declares, and empty strings where the record declares that empty ones are omitted. Blocks, nested records, catalogs, item ids and the keys added by registered extras still print. With the variable unset, empty or "0", the output stays as it is today.

WriteFields asks the record to declare each id and skips only two cases: an id in the caller's skip list, and an id for which the Kind is still fkNone after DefineField. Every other field gets a key, whatever its value. It asks for the loading declaration on purpose, because that one names fields that a save would leave out. This is right for a complete dump, but it makes the output long for anyone who only wants to see what was changed in a record.

The information needed for a shorter dump is already there when the key is about to be written. TCatalogVarData carries DefaultInt, DefaultByte and DefaultDouble next to the pointer to the field, and SetString stores an OmitEmpty flag. So I can compare the field with its own declaration and need no second, freshly cleared record to compare against. Building such a record would also require a way to construct every class, which a bare TCatalogBaseItem reference does not offer.

The comparison goes into a small helper, HoldsDefault, beside WriteField, and it switches on the same Kind values. Integers, bytes and doubles are compared with their declared default. A string counts as default only when it is empty and OmitEmpty is set. Without that flag the declaration does not say that an empty string is the usual state, so an empty string may be a real choice and has to stay in the dump.

Blocks, catalogs and nested records always answer false. Their declarations carry no default value: SetFixed and SetDynamic take only sizes, and SetCatalog and SetRecord take only the object. I could guess that an empty catalog or an all-zero block is the reset state, but the existing comment in WriteFields mentions a tileset's tables with reset values of their own, so such a guess could hide a real difference. A nested record can therefore end up as an empty object. I accept that, because it still shows that the field exists.

For switching it on, a new parameter on WriteRecord, WriteFields and WriteCatalog is the obvious alternative. The database, map and save dumpers all call these functions, so each would have to carry the option through, and the declarations in the header would change too. An environment variable reaches every nested call without touching any of them. Unset, empty and "0" mean a full dump, and any other value means a compact one, so both "1" and "yes" work. The header's promise to print every declared chunk then describes the dump made without the variable.

CompactDump reads the variable once per WriteFields call instead of keeping it in a static. A lookup for each record is a small cost next to formatting its fields. In return, a test can set and clear the variable within one process, whereas a static would freeze the first answer for every later test.

Take an integer field with id 71, no name in the index, a declared default of 100 and a current value of 100. Today WriteFields gets fkInteger from DefineField, passes the fkNone check and writes the key Chunk71 with the value 100. With KIVDUMP_COMPACT=1, HoldsDefault compares 100 with 100 and the loop continues before the key is written. If the value is 99, Chunk71 prints as 99 in both modes. With the variable unset, compact is false, the helper is not called and the output is the same as now.

Doubles need a little care. A NaN equals nothing, not even a NaN default, so a field holding one is never left out, and the writer prints it as null. Negative zero compares equal to zero, so it is dropped when the default is 0, which I consider harmless. Reusing one TCatalogVarData across ids is also safe, because each setter stores the default or flag that belongs to the kind it sets, so a stale DefaultInt from an earlier id is not consulted for a string.

The check must come before the key is written, since a key without a value would break the JSON. It belongs after the fkNone test, where Data is known to point at a declared field. WriteRecord needs no new logic: the Id is written before WriteFields, so an item entirely at its defaults still appears with its id. The extras run on the record itself and not on the printed keys, so their derived values remain even when the source field is left out. I state this in a comment, because a reader of a compact dump may otherwise wonder about it.

A test should use one record with an integer, a byte, a double and two strings, one declared with OmitEmpty and one without. With everything at its default, the compact output should keep only the empty string declared without the flag, plus any blocks or nested objects. Changing one value should bring back exactly that key. The same record with the variable unset, empty and "0" should give the full output each time, and a registered extra's key should appear in both modes.

@@ -3,11 +3,17 @@
  * and writing the data each declaration points at. WriteRecord, WriteFields, WriteField and
  * WriteCatalog call one another, so nested data is followed to its full depth. Registered extras
  * add their own keys after a record's fields.
+ *
+ * With KIVDUMP_COMPACT set in the environment (to anything but "" or "0") the dump is compact:
+ * numbers and strings that hold the default their record declares are left out, so that what
+ * remains is mostly what somebody set.
  */
 #include "tools/kivdump/record_json.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace tessel::kivdump {
@@ -17,6 +23,37 @@
 std::vector<TJsonExtra>& Extras() {
   static std::vector<TJsonExtra> extras;
   return extras;
+}
+
+// Whether KIVDUMP_COMPACT asks for a compact dump; unset, empty and "0" mean a full one. The
+// variable is looked up on every call, so a change made within the process takes effect.
+bool CompactDump() {
+  const char* value = std::getenv("KIVDUMP_COMPACT");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the field holds the default that its own declaration names. Kinds declared without a
+// default never do, so a compact dump still prints them.
+bool HoldsDefault(const TCatalogVarData& v) {
+  switch (v.Kind) {
+    case fkInteger:
+      return v.Int() == v.DefaultInt;
+    case fkByte:
+      return v.Byte() == v.DefaultByte;
+    case fkDouble:
+      // NaN equals nothing, so a field holding one is always printed (as null).
+      return v.Double() == v.DefaultDouble;
+    case fkString:
+      // Without OmitEmpty the declaration does not say that empty is the usual state, so an
+      // empty string may be a value somebody chose.
+      return v.OmitEmpty && v.String().empty();
+    case fkFixedBlock:
+    case fkDynamicBlock:
+    case fkCatalog:
+    case fkRecord:
+    default:
+      return false;
+  }
 }
 
 void WriteField(TJsonWriter& out, const TCatalogVarData& v) {
@@ -89,12 +126,15 @@
     out.Int(item->Id);
   }
   WriteFields(out, record);
+  // Extras read the record itself, not the keys above, so a compact dump keeps what they derive
+  // even from a field it leaves out.
   for (const TJsonExtra& extra : Extras()) extra(record, out);
   out.EndObject();
 }
 
 void WriteFields(TJsonWriter& out, TCatalogBaseItem& record, std::initializer_list<int32_t> skip) {
   const TFieldIndex* index = record.Fields();
+  const bool compact = CompactDump();
   TCatalogVarData v;
   for (const int32_t id : record.SaveIds()) {
     if (std::find(skip.begin(), skip.end(), id) != skip.end()) continue;
@@ -105,6 +145,8 @@
     // The kind was reset before the call, so fkNone here means the record declared nothing for
     // this id; neither key nor value is written.
     if (v.Kind == fkNone) continue;
+    // This has to come before the key: a key once written needs a value.
+    if (compact && HoldsDefault(v)) continue;
     const char* name = index != nullptr ? index->NameOf(id) : nullptr;
     // An id without a name still prints: 0x47 becomes Chunk71.
     out.Key(name != nullptr ? std::string(name) : "Chunk" + std::to_string(id));
